The non-blocking distinct-value enumeration (`FetchEnumNB`) goes wrong when a term list contains group terms. If a group supplies the values, a value can disappear when the group pauses between two calls, or when only a further combination of the same row is accepted. If another term supplies them, terms nested in a group can keep the enumeration column they should have lost. Every value with an accepted combination should be delivered, values should come only from the supplying term, and an accepted value's remaining combinations should not be walked again. Lists without groups must enumerate as today.

`FetchEnumNB` keeps one text list, `enumList_`, and hands it to `Run`. `Run` steps the term at `cursor_` and, whenever that term is the enumeration term, empties the list just before the step. The rule is that the texts belong to the current row of the enumeration term, so asking for the next row makes them obsolete. For a plain retrieval this is right, because each of its steps moves on to another row.

A group term breaks that assumption. It holds alternative AND-lists, each with a term list of its own, and a step of the group passes `enumList` on to `FetchNB_a` of the running alternative. That nested list has its own cursor and its own enumeration term. A step of the group is therefore not necessarily a step of the term that collected the texts: it may only resume a nested term further along, while the nested enumeration term stays on the same row.

Take a group whose running alternative has two terms: a retrieval that enumerates the column and collects "A", and a join that answers 0 once and then 1. In the first call the nested run collects "A", the join answers 0, and that 0 travels outward, so `FetchEnumNB` returns 0 with "A" waiting in the list. In the second call the outer `Run` is still at the group and calls `Clear` before stepping it. The nested run resumes at the join, which passes, and the combination is accepted with an empty list. The call returns 0 and "A" never reaches `result`.

The same thing happens without any pause. Suppose the nested join offers the rows b1 and b2 for "A", and a term after the group passes only with b2. The first combination fails in that later term, the cursor steps back to the group, and the outer `Clear` discards "A". The group then offers b2, the later term passes, and again nothing is merged. A fetch filter that refuses b1 and admits b2 produces the same loss when the group is the last term.

So the list has to be emptied by whoever steps the term that really collects. That already happens, because the nested list goes through the same `Run` and clears the list at its own enumeration term. All the outer `Run` has to do is leave the list alone when its enumeration term is a group. With this rule the first example returns 0 and then 1, with "A" in `result`, and in the second example "A" survives the step from b1 to b2.

Nothing stale should remain under this rule. A nested list cannot pass before its enumeration term has been stepped, and that step empties the list first. An alternative that comes to its end has stepped its enumeration term once more on the way back, so it leaves nothing behind for the next alternative. Groups inside groups follow the same reasoning, since each level only defers to the one below it.

I considered giving every list a private text list and merging outward on a pass. That needs extra state per list and a decision about when the copies expire, which is the very question that goes wrong now. Keeping one shared list with a single place that empties it is simpler, and the interface of the class stays as it is.

The second problem is in `SetEnumCol`. Once an enumeration term is found, the later terms are offered an empty name so that they drop the column. A later group probably forwards that empty name to its alternatives, but the nested `SetEnumCol` returns at `name.IsEmpty()` before it reaches any of its terms. A nested retrieval that took the column earlier therefore keeps it. Its list has `enumTerm_` at -1, so nothing there empties the list, and the values the retrieval adds can mix with those of the real enumeration term.

I therefore let the empty name run through the loop and reach every term, while the answer stays false. There is a related case in front of the enumeration term. A group takes the column only when every alternative does, so a group that refuses may still contain alternatives that accepted it. Such a group now gets the empty name as well. A plain term that refuses is left as it is today, so the calls made for a list without groups and with a real column name do not change.

The third point is where to continue after an accepted combination. Today `cursor_` returns to `enumTerm_`, because later terms can only confirm the same row again. If that term is a group, the next step resumes the nested list at its last term and walks the remaining combinations of the value just taken. These deliver nothing new, so the nested cursors should return to their enumeration terms too.

A small recursive visitor handles that. It starts at the outer list and, as long as the enumeration term is a group, descends into the lists of its alternatives. The running alternative is protected inside the group term, so the visitor touches all of them. That is harmless as long as a cursor is only ever moved back: a list that has ended stays below zero, and an alternative that is not running is reset before it runs. For the outer list the result equals the present assignment, because a pass leaves its cursor at the last term, at or behind `enumTerm_`.

This return must happen only after `CheckFetchAcc` has agreed. After a refusal the cursors have to stay where they are, so that the next combination of the same row gets its chance while the texts are still in `enumList_`. `AcceptEnum_a` keeps its place before the list is emptied. On a group it does nothing, so a nested term may offer an accepted text again on another row, and `resultTexts_` still filters those out.

I recognise a group by `AlternativeCount()` being above zero. A plain term should answer zero there, which is worth confirming in the term class. I also assume that the group's own step does not touch the list between alternatives, which should be checked in the same place.

Tests should pin both examples: the join that answers 0 once, and the later term or filter that admits only the second combination. A third test should place a group behind a plain enumeration term on the same column, with a nested retrieval that yields a value the enumeration term never has, and expect that value to be absent. A group nested in a group deserves the pause case as well. Finally, an enumeration without groups should give the same values, order and return counts as before.

@@ -12,6 +12,10 @@
 // the run. Reset has to come before a new run. For an enumeration, SetEnumCol first picks the term
 // that supplies the values; FetchEnumNB then drives the same loop, returns the cursor to that term
 // and merges the collected texts into the caller's list.
+// When that term is a group, the values come from inside it: each alternative has a term list with a
+// cursor and an enumeration term of its own, and may hold a further group. Only the list whose
+// enumeration term is no group empties the collected texts; the lists around it leave them alone until
+// a combination is accepted, and then all of them return to their enumeration terms.
 CCompSimpleList::CCompSimpleList(CSearchCond* owner) : owner_(owner) {}
 
 CCompSimpleList::~CCompSimpleList() {
@@ -48,6 +52,28 @@
     cursor_ = 0;
     if (Count() > 0 && Get(0)) Get(0)->Reset();
 }
+
+namespace {
+
+// A group term yields through the term lists of its alternatives; every other kind yields by itself.
+bool IsGroup(const CCompSimple* term) { return term && term->AlternativeCount() > 0; }
+
+// Calls visit for list and, where its enumeration term is a group, for the lists of the alternatives in
+// the same way, down to the lists whose enumeration term collects the values itself. A list without an
+// enumeration term is passed over.
+template <class Visit>
+void ForEachEnumList(CCompSimpleList& list, const Visit& visit) {
+    const int at = list.GetEnumTerm();
+    if (at < 0) return;
+    visit(list);
+    CCompSimple* term = list.Get(at);
+    if (!IsGroup(term)) return;
+    CSearchCondList* alternatives = term->GetAlternatives();
+    for (int i = 0; i < alternatives->Count(); ++i)
+        ForEachEnumList(*alternatives->Get(i)->GetList(), visit);
+}
+
+}  // namespace
 
 void CCompSimpleList::Inform(int index, int result) {
     CCompSimple* who = Get(index);
@@ -69,10 +95,14 @@
         }
         if (steps >= StepBudget) return 0;
         CCompSimple* term = Get(cursor_);
-        if (enumerate && enumList && cursor_ == enumTerm_) enumList->Clear();
+        // Collected texts are dropped when the term they came from is stepped again. A group only hands
+        // the list on to its running alternative, whose own run drops them here in its turn: emptied
+        // from outside, the list would lose the texts of a nested row that is still current while the
+        // terms after it pause or offer another combination.
+        if (enumerate && enumList && cursor_ == enumTerm_ && !IsGroup(term)) enumList->Clear();
         const int r = enumerate ? term->FetchEnumNB_a(enumList) : term->FetchNB();
         // The cursor does not move and no later term is informed, so the next call steps the same
-        // term again.
+        // term again; texts that a pausing group has collected wait in enumList until then.
         if (r == 0) return 0;
         Inform(cursor_, r);
         if (r > 0) {
@@ -98,13 +128,22 @@
 bool CCompSimpleList::SetEnumCol(const AnsiString& name, int length) {
     enumTerm_ = -1;
     cursor_ = 0;
-    if (name.IsEmpty()) return false;
+    // An empty name takes the column away. Every term has to hear of it, the nested ones through their
+    // groups: a term that kept the column would go on adding its values to the list a run hands it.
+    const AnsiString none;
     for (int i = 0; i < Count(); ++i) {
-        if (!Get(i)) continue;
-        if (enumTerm_ >= 0)
-            Get(i)->SetEnumCol(AnsiString(), length);
-        else if (Get(i)->SetEnumCol(name, length))
-            enumTerm_ = i;
+        CCompSimple* term = Get(i);
+        if (!term) continue;
+        if (enumTerm_ < 0 && !name.IsEmpty()) {
+            if (term->SetEnumCol(name, length)) {
+                enumTerm_ = i;
+                continue;
+            }
+            // A group refuses as soon as one alternative does, though others may have taken the
+            // column; it is told to drop it. Any other term that refuses is left as it is.
+            if (!IsGroup(term)) continue;
+        }
+        term->SetEnumCol(none, length);
     }
     return enumTerm_ >= 0;
 }
@@ -129,7 +168,7 @@
 int CCompSimpleList::FetchEnumNB(TStringList* result) {
     if (enumTerm_ < 0) return FetchNB();
     // Kept between calls, because a run may pause with 0 while collected values still wait for the
-    // later terms.
+    // later terms, be they terms of this list or terms nested in a group.
     if (!enumList_) enumList_ = std::make_unique<TStringList>();
     CRecSelect* query = owner_ ? owner_->GetRecSelect() : nullptr;
     // The enumeration term's rows are read only by the terms after it and by a fetch filter: without
@@ -143,9 +182,15 @@
     }
     if (!passed) return 0;
     // The cursor is at the last term here, so after a refusal the next call tries that term's next
-    // row first.
+    // row first. The collected texts stay: another combination of the same row may be admitted.
     if (query && !query->CheckFetchAcc(1)) return 0;
-    cursor_ = enumTerm_;
+    // Further combinations could only confirm the accepted row again, so each list that supplies the
+    // values goes on with its enumeration term's next row, the lists inside a group included. A cursor
+    // is only ever moved back: below zero its list has ended and stays so, and an alternative that is
+    // not running is reset before it runs.
+    ForEachEnumList(*this, [](CCompSimpleList& list) {
+        if (list.cursor_ > list.enumTerm_) list.cursor_ = list.enumTerm_;
+    });
     // The term must see the accepted values before the list is emptied below.
     Get(enumTerm_)->AcceptEnum_a(enumList_.get());
     int added = 0;
